The autostart tests start the program once each, over a home where the setting was either untouched or switched off moments before. So they do not show that the entry follows the setting from one start to the next, which is how a person meets it. Cover a home that sees several starts: the entry is written by default, goes once the setting is off, is removed again at a later start that stores nothing new, and comes back when the setting is on. The existing checks must stay as strict as they are.

The three tests in this fixture share one shape: prepare the home, call startProgram once, and wait for the state of the file at entryPath(). The first starts with no entry and the default setting, the second with an entry for /elsewhere/quendrel, and the third with that same entry and autostart stored as false. Each of them ends after that single start. The false value in the third test is stored through the same PersistenceService object that the program then uses, so that test does not show that the value outlives a restart.

That matters because starting with the system is about repeated starts. A person switches the setting off once and expects it to hold the next day. If the stored value were lost between two runs, autostart would read as its default, which is true, and the program would write its entry again. The present tests would all still pass in that case, since none of them opens the store a second time.

I want one test that walks through four starts over the same home. ProgramWindow supports this already: stopProgram releases the program and its store, and another startProgram over the same folder counts as the program started anew. A single sequence suits this better than several separate tests, because the point is what one start leaves behind for the next. The intermediate waits are fatal assertions, since a later step means little when an earlier one has failed. Each has its own message, so a failure says which start went wrong.

The third start is the one that needs care. After the second start the entry is gone, and waiting for it to be absent would succeed at once, before the program has done anything. So I put the foreign entry back while the program is stopped, and then start without storing anything. With false still stored, the file has to disappear, and that is an event the test can wait for. If the setting had fallen back to true, the program would replace the file with its own entry, the file would still exist, and the wait would run into hangGuardMs and fail.

Putting that entry in place would be a third copy of the same block, which creates the folder, opens the file and writes two lines. I move it into the fixture as leaveForeignEntry and use it in the second and third tests as well. Its text stays the same, "[Desktop Entry]" followed by "Exec=/elsewhere/quendrel /startup". A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed preparation ending the test as it does now. The helper also checks that the write itself succeeds, which the present blocks do not.

Waiting for the entry to appear or to go is needed six times in total, so this becomes a fixture member too, waitForEntry, taking whether the file should be there. It polls QFile::exists with the same limit of hangGuardMs. For the first test, waitForEntry(true) is the same condition as the present lambda, and for the third test waitForEntry(false) equals the negated one. The second test keeps its own wait, because it compares the whole text of the file and mere existence would be true from the beginning.

To take concrete values: with autostart stored as false and the foreign entry present, the third test today waits until the file is gone, and it still does so afterwards. With autostart stored as false in an earlier run and nothing stored in this one, there is no check today. The new sequence expects the file to be gone there, and then expects it to exist after a start that stores true.

The last step checks existence only, because the exact Exec line is already pinned by the first test. Four starts make this test slower than its neighbours, so the time limit that ctest gives this executable, if there is one, still has to be checked. Nothing in the program has to change: the expectations rest on the stored setting and on behaviour that the single-start tests already demand one step at a time.

@@ -20,12 +20,23 @@
     QString entryPath() const {
         return QDir(root.filePath(".config")).filePath("autostart/quendrel.desktop");
     }
+    // An entry that starts another executable, lying there before the program starts.
+    void leaveForeignEntry() {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(entryPath()).absolutePath()));
+        QFile entry(entryPath());
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        ASSERT_GT(entry.write("[Desktop Entry]\nExec=/elsewhere/quendrel /startup\n"), 0);
+    }
+    // Waits until the entry is there, or is gone; whether it came to that.
+    bool waitForEntry(bool there) const {
+        return waitUntil([&] { return QFile::exists(entryPath()) == there; }, hangGuardMs);
+    }
 };
 
 TEST_F(AutoStartWindow, StartUpWritesTheEntryWhenTheSettingIsOn) {
     ASSERT_FALSE(QFile::exists(entryPath()));
     startProgram();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(entryPath()); }, hangGuardMs));
+    ASSERT_TRUE(waitForEntry(true));
     QFile entry(entryPath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_TRUE(entry.readAll().contains(
@@ -35,12 +46,7 @@
 
 // A program moved or rebuilt elsewhere left an entry that would start nothing, or the old one.
 TEST_F(AutoStartWindow, StartUpRewritesAnEntryThatStartsAnotherExecutable) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(entryPath()).absolutePath()));
-    {
-        QFile entry(entryPath());
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nExec=/elsewhere/quendrel /startup\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveForeignEntry());
     startProgram();
     const QByteArray wanted = autostartEntryText(QCoreApplication::applicationName(),
                                                  QCoreApplication::applicationFilePath())
@@ -54,14 +60,29 @@
 }
 
 TEST_F(AutoStartWindow, StartUpRemovesTheEntryWhenTheSettingIsOff) {
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(entryPath()).absolutePath()));
-    {
-        QFile entry(entryPath());
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nExec=/elsewhere/quendrel /startup\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(leaveForeignEntry());
     startProgram([](PersistenceService& p) { blockingWait(p.store(setting::autostart, false)); });
-    EXPECT_TRUE(waitUntil([&] { return !QFile::exists(entryPath()); }, hangGuardMs));
+    EXPECT_TRUE(waitForEntry(false));
+}
+
+// One home over several starts: each finds the entry and the setting the one before left.
+TEST_F(AutoStartWindow, TheEntryFollowsTheSettingFromStartToStart) {
+    startProgram();
+    ASSERT_TRUE(waitForEntry(true)) << "not written by default";
+    stopProgram();
+
+    startProgram([](PersistenceService& p) { blockingWait(p.store(setting::autostart, false)); });
+    ASSERT_TRUE(waitForEntry(false)) << "not removed once the setting is off";
+    stopProgram();
+
+    // Nothing is stored this time; the entry put back gives the start something to remove.
+    ASSERT_NO_FATAL_FAILURE(leaveForeignEntry());
+    startProgram();
+    ASSERT_TRUE(waitForEntry(false)) << "the setting did not stay off";
+    stopProgram();
+
+    startProgram([](PersistenceService& p) { blockingWait(p.store(setting::autostart, true)); });
+    EXPECT_TRUE(waitForEntry(true)) << "not written once the setting is on again";
 }
 
 }  // namespace
